The saved-state tests for the sprite check little of what a load restores. After a round trip they compare the shake's kind and timer, the trail's count and the number of trail frames. They always read one record at the start of the file, and they cut a record short at one length.

Please make them check the restored shake settings and trail settings, a sprite saved with just one of the two or neither, records that follow one another when one is damaged, an end word that points backwards, records with unknown extra data, and cuts at several lengths. Existing checks stay.

The saved state is the part of the sprite that players depend on across versions, and the present tests look at it quite narrowly. `ShakeAndTrailRoundTrip` saves a sprite with a random shake and a trail and loads it into a fresh one. It then compares the shake's kind and timer, `blurHistory.count` and the number of frames. A reader that restored those four but lost the shake's duration or the trail's opacity would pass.

The trail's settings are the clearest example. The round trip starts its trail with `setBlur(1, 2, 100, 0.5f, 1, 1)`. Under the present lines, a loaded sprite with `count` 2, an interval of 0 and an `alpha` of 1.0 passes, provided that it holds the right number of frames. Under the new lines, `intervalMs`, `alpha`, `order` and `fade` must equal those of the saved sprite, so the same wrong result fails on the interval and the opacity.

I put the comparison into one helper on the fixture, `expectSameState`, because three tests need it and a list repeated in each would drift apart. It compares loaded with saved instead of with literals. That way I need not know how `setBlur` or `shake` adjusts its arguments, for instance the minimum interval of 16 that the sprite's header mentions. The literal checks that exist today, `kKindRandomShake` and the count of 2, stay beside it, because an equality alone would also hold if both sides were empty.

I leave the contents of each trail frame out of the helper beyond the number of instances. The header of `SBlurHistory` tells me that a frame is a vector of `SDrawInstance`, but whether that type can be compared directly would still have to be checked. The size of each frame already shows whether pictures are lost or merged. `mode` is left out for a firmer reason: the same header says that it is not part of the record.

The comparison is valid only if no frame is drawn between saving and loading, since a frame moves the shake's timer and adds to the trail. The round trips and the test with several records therefore draw first, then save, then load and compare. In `DamagedRecords` every case ends with `drawFrame()`, so the saved sprite keeps changing. There I compare only the interval and the opacity in addition to the count, and those two are settings that drawing should not alter.

The next gap is the set of states that are saved. The round trip always has both a shake and a trail. A sprite with neither is probably the most common thing in a real save, and nothing checks that its record loads as a clean, empty state. I add a small table with neither part, only a shake and only a trail. It uses the plain `shake` with mode 1 instead of `randomShake`, so both kinds of shake and both meanings of the mode get a round trip.

A save file holds many records, and this is where the framing matters most. Check words hold absolute positions, yet every load in these tests starts at position 0. A reader that assumed positions relative to its own record would behave correctly at 0 and fail everywhere else. The new test writes three sprites one after another and reads them back through one `CFile`, checking the position after each against the start of the next record.

The same test then damages one record at a time. For the first record, the check word at byte 4 should contain 4. Writing 0 there must give a result of 0 for that sprite, while the second and third still load with 1 and match what was saved. The same is done for the second and third record, and a last round leaves all three whole. The trails have counts of 1, 2 and 3, so a record read in place of another is noticed.

`DamagedRecords` never touches the end word, because an offset of 0 in its table means that the record is unchanged. I keep that convention and give the end word its own test. The header of `SStateRecord` promises that a reader never moves backwards and fails a record whose end does not lie after its start. A record at position 0 can only show this with the value 0, so I damage the second of two records. Its end word becomes 0, then four bytes before its start, then its start itself. Each must fail, and the position must not fall below that start.

I check that position with a lower bound rather than an exact value. The promise is that the record fails where it stands, and whether that is just before or just after the end word is a detail of the reader that I don't want to fix in a test. The first record must still load and must leave the stream at the second one's start, so that the failure is certain to belong to the damaged record.

Records from a longer format are the other half of that promise. The present code already builds a record of kind 7 by hand inside the test. I move that construction into a fixture helper which can append words that this reader does not know before the record is closed. Such a record must load with a result of 1, since unknown data at the end is not damage, and must leave the stream at the marker. A frame count of 0x10000000 at offset 60 must fail in the longer record just as it does in the shorter one.

The hand-built record also lets me damage the history's own framing. The history starts at 12 with its end word, so its first check word is at 16. Overwriting it with 7 must give 0 and no shake. The existing cases damage the outer check word at 4, the shake's at 12 and the frame count, but none of the history's check words. This one shows that the failure of the inner record reaches the result of the whole load.

For truncation, the present lines cut the file to 40 bytes and expect 0. I keep that length and add 0, 4, 8 and 12, which stop before the end word, after it, after the check word and after the shake kind. I also add the record's size less 4, so that just its last word is missing. That last length matters most to me, as a reader that ignores a short final read fails only there. I don't draw these sprites afterwards, because a shake that was half read is not something I want to promise behaviour for here.

What remains is small. The comment above the fixture says that the marker follows the record, which has to become the last record, and the offsets comment has to mention the word at 16. `SBlurHistory` now appears by name, so its header is included directly. In the hand-built record the open and serialize checks become non-fatal, because a helper that returns bytes can't use the fatal macros. A failure there still fails the test.

@@ -13,6 +13,7 @@
 #include "App/SStateRecord.h"
 #include "App/StateValues.h"
 #include "Sprite/CTextureWacher.h"
+#include "Sprite/SBlurHistory.h"
 #include "SpriteFixture.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -188,7 +189,7 @@
     surface->Release();
 }
 
-// The saved state: a marker word follows the record in the file.
+// The saved state: a marker word follows the last record in the file.
 class SpriteRecordTest : public SpriteFixture {
 protected:
     // Written right after the record. Reading it back shows whether deserialize stopped exactly at
@@ -210,6 +211,42 @@
         const int result = sprite.serialize(file);
         Vaskel::writeU32(file, kMarker);
         return result;
+    }
+
+    // Writes the sprites' records one after another, then the marker. Returns the position where
+    // each record starts, followed by that of the marker.
+    std::vector<uint32_t> saveInARow(const std::vector<CSprite*>& sprites)
+    {
+        CFile file;
+        EXPECT_EQ(file.open(m_path.string(), 0, 1, 0), 0);
+        std::vector<uint32_t> starts;
+        for (CSprite* sprite : sprites) {
+            starts.push_back(file.getPosition());
+            EXPECT_EQ(sprite->serialize(file), 1);
+        }
+        starts.push_back(file.getPosition());
+        Vaskel::writeU32(file, kMarker);
+        return starts;
+    }
+
+    // The bytes of a record of kind 7 as another writer could leave it: the kind, then the history
+    // at once, then extraWords words that this reader doesn't know. The marker follows.
+    std::vector<uint8_t> foreignRecord(const Vaskel::SBlurHistory& history, int extraWords)
+    {
+        // Built by hand with the same begin, check word and end calls that frame a record. The
+        // inner scope ends the file's life before its bytes are read back.
+        {
+            CFile file;
+            EXPECT_EQ(file.open(m_path.string(), 0, 1, 0), 0);
+            const uint32_t start = Vaskel::SStateRecord::begin(file);
+            Vaskel::SStateRecord::putCheckWord(file);
+            Vaskel::writeU32(file, 7u);
+            EXPECT_EQ(history.serialize(file), 1);
+            for (int i = 0; i < extraWords; ++i) Vaskel::writeU32(file, 0xFFFFFFFFu);
+            Vaskel::SStateRecord::end(file, start);
+            Vaskel::writeU32(file, kMarker);
+        }
+        return TestFiles::readBytes(m_path);
     }
 
     int load(CSprite& sprite, bool& atEnd)
@@ -221,6 +258,35 @@
         // or runs on into the next data is caught here, even when it reports success.
         atEnd = Vaskel::readU32(file, marker) == 1 && marker == kMarker;
         return result;
+    }
+
+    // Compares what a record holds. No frame may be drawn between the save and this call, as a
+    // frame moves the shake and adds to the trail.
+    static void expectSameState(const CSprite& loaded, const CSprite& saved)
+    {
+        ASSERT_EQ(loaded.shakeEffect != nullptr, saved.shakeEffect != nullptr);
+        if (saved.shakeEffect) {
+            const Vaskel::CEffectShake& shake = *loaded.shakeEffect;
+            const Vaskel::CEffectShake& savedShake = *saved.shakeEffect;
+            EXPECT_EQ(shake.m_kind, savedShake.m_kind);
+            EXPECT_EQ(shake.isActive(), savedShake.isActive());
+            EXPECT_EQ(shake.getTimer(), savedShake.getTimer());
+            EXPECT_EQ(shake.getDuration(), savedShake.getDuration());
+            EXPECT_EQ(shake.getMode(), savedShake.getMode());
+            EXPECT_EQ(shake.m_period, savedShake.m_period);
+            EXPECT_EQ(*shake.getOffset(), *savedShake.getOffset());
+        }
+        const Vaskel::SBlurHistory& trail = loaded.blurHistory;
+        const Vaskel::SBlurHistory& savedTrail = saved.blurHistory;
+        EXPECT_EQ(trail.count, savedTrail.count);
+        EXPECT_EQ(trail.intervalMs, savedTrail.intervalMs);
+        EXPECT_EQ(trail.alpha, savedTrail.alpha);
+        EXPECT_EQ(trail.order, savedTrail.order);
+        EXPECT_EQ(trail.fade, savedTrail.fade);
+        ASSERT_EQ(trail.frames.size(), savedTrail.frames.size());
+        for (size_t i = 0; i < trail.frames.size(); ++i) {
+            EXPECT_EQ(trail.frames[i].size(), savedTrail.frames[i].size()) << "frame " << i;
+        }
     }
 
     std::filesystem::path m_path;
@@ -243,12 +309,41 @@
     EXPECT_TRUE(atEnd);
     ASSERT_NE(loaded->shakeEffect, nullptr);
     EXPECT_EQ(loaded->shakeEffect->m_kind, Vaskel::CEffectShake::kKindRandomShake);
-    EXPECT_EQ(loaded->shakeEffect->getTimer(), saved->shakeEffect->getTimer());
     EXPECT_EQ(loaded->blurHistory.count, 2u);
-    EXPECT_EQ(loaded->blurHistory.frames.size(), saved->blurHistory.frames.size());
+    expectSameState(*loaded, *saved);
     // The restored trail changes how many instances are drawn, so loading has to mark the count as
     // out of date, just as setBlur does.
     EXPECT_EQ(loaded->instanceCountDirty, 1);
+}
+
+TEST_F(SpriteRecordTest, PartsRoundTripOnTheirOwn)
+{
+    struct SCase {
+        const char* name;
+        bool shake;
+        uint32_t trail;
+    };
+    const SCase cases[] = {
+        {"neither", false, 0},
+        {"only a shake", true, 0},
+        {"only a trail", false, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprite* saved = addSprite(nullptr);
+        if (c.shake) saved->shake(Vector3D(2, 1, 0), Vector3D(0, 0, 0), 40, 1, 500, 0, 0);
+        if (c.trail != 0) saved->setBlur(1, static_cast<int>(c.trail), 80, 0.25f, 0, 1);
+        drawFrame();
+        ASSERT_EQ(save(*saved), 1);
+
+        CSprite* loaded = addSprite(nullptr);
+        bool atEnd = false;
+        ASSERT_EQ(load(*loaded, atEnd), 1);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(loaded->shakeEffect != nullptr, c.shake);
+        EXPECT_EQ(loaded->blurHistory.count, c.trail);
+        expectSameState(*loaded, *saved);
+    }
 }
 
 TEST_F(SpriteRecordTest, DamagedRecords)
@@ -259,23 +354,11 @@
     drawFrame();
     ASSERT_EQ(save(*saved), 1);
     const std::vector<uint8_t> withShake = TestFiles::readBytes(m_path);
-    // A record of kind 7 as another writer could leave it: the kind, then
-    // the history at once.
-    {
-        // Built by hand with the same begin, check word and end calls that frame a record. The
-        // inner scope ends the file's life before its bytes are read back.
-        CFile file;
-        ASSERT_EQ(file.open(m_path.string(), 0, 1, 0), 0);
-        const uint32_t start = Vaskel::SStateRecord::begin(file);
-        Vaskel::SStateRecord::putCheckWord(file);
-        Vaskel::writeU32(file, 7u);
-        ASSERT_EQ(saved->blurHistory.serialize(file), 1);
-        Vaskel::SStateRecord::end(file, start);
-        Vaskel::writeU32(file, kMarker);
-    }
-    const std::vector<uint8_t> kindSeven = TestFiles::readBytes(m_path);
+    const std::vector<uint8_t> kindSeven = foreignRecord(saved->blurHistory, 0);
+    const std::vector<uint8_t> longer = foreignRecord(saved->blurHistory, 2);
     // Offsets: 4 check word, 8 shake kind, 12 the shake's check word; in the
-    // kind-7 record the history starts at 12, its frame count at 12 + 48.
+    // kind-7 records the history starts at 12, its first check word is at 16
+    // and its frame count at 12 + 48.
     struct SCase {
         const char* name;
         const std::vector<uint8_t>* record;
@@ -292,7 +375,10 @@
         {"bad check word", &withShake, 4, 7u, 0, false},
         {"bad check word before the shake", &withShake, 12, 0u, 0, true},
         {"unknown shake kind: no shake, the history still loads", &kindSeven, 0, 0, 1, false},
+        {"bad check word in the history", &kindSeven, 16, 7u, 0, false},
         {"frame count beyond the record", &kindSeven, 60, 0x10000000u, 0, false},
+        {"unknown words at the end are skipped", &longer, 0, 0, 1, false},
+        {"frame count beyond the longer record", &longer, 60, 0x10000000u, 0, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,17 +395,78 @@
         // contents.
         if (c.result == 1) {
             EXPECT_EQ(loaded->blurHistory.count, 1u);
+            EXPECT_EQ(loaded->blurHistory.intervalMs, saved->blurHistory.intervalMs);
+            EXPECT_EQ(loaded->blurHistory.alpha, saved->blurHistory.alpha);
         }
         // Sprites of earlier cases stay in the task until TearDown, so this frame also draws those
         // whose load failed.
         drawFrame();  // a loaded sprite draws like any other
     }
-    // Forty bytes end after the shake's check word. The marker is cut off as well, so atEnd can't
-    // be checked here.
-    TestFiles::writeBytes(m_path, std::vector<uint8_t>(withShake.begin(), withShake.begin() + 40));
-    CSprite* loaded = addSprite(nullptr);
-    bool atEnd = false;
-    EXPECT_EQ(load(*loaded, atEnd), 0) << "cut short";
+    // The file ends before the end word, after it, after the check word, after the shake kind,
+    // after the shake's check word (40 bytes) and one word before the record's end. The marker is
+    // cut off as well, so atEnd can't be checked here.
+    const size_t recordSize = withShake.size() - sizeof(kMarker);
+    for (const size_t length :
+         {size_t{0}, size_t{4}, size_t{8}, size_t{12}, size_t{40}, recordSize - 4}) {
+        std::vector<uint8_t> bytes = withShake;
+        bytes.resize(length);
+        TestFiles::writeBytes(m_path, bytes);
+        CSprite* loaded = addSprite(nullptr);
+        bool atEnd = false;
+        EXPECT_EQ(load(*loaded, atEnd), 0) << "cut short to " << length << " bytes";
+    }
+}
+
+TEST_F(SpriteRecordTest, RecordsInARowLoadAroundADamagedOne)
+{
+    // The trails differ in length, so a record read in place of another is noticed.
+    std::vector<CSprite*> saved;
+    for (const int count : {1, 2, 3}) {
+        CSprite* sprite = addSprite(nullptr);
+        sprite->shake(Vector3D(2, 0, 0), Vector3D(0, 0, 0), 40, 0, 500, 0, 0);
+        sprite->setBlur(1, count, 50, 1.0f, 1, 0);
+        saved.push_back(sprite);
+    }
+    drawFrame();
+    const std::vector<uint32_t> starts = saveInARow(saved);
+    const std::vector<uint8_t> intact = TestFiles::readBytes(m_path);
+    // The last round damages nothing.
+    for (size_t damaged = 0; damaged <= saved.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> bytes = intact;
+        // The first check word should hold its own position, which is never 0.
+        if (damaged < saved.size()) TestFiles::putWord(bytes, starts[damaged] + 4, 0u);
+        TestFiles::writeBytes(m_path, bytes);
+        CFile file(m_path.string());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            CSprite* loaded = addSprite(nullptr);
+            EXPECT_EQ(loaded->deserialize(file), i == damaged ? 0 : 1);
+            EXPECT_EQ(file.getPosition(), starts[i + 1]) << "after record " << i;
+            if (i != damaged) expectSameState(*loaded, *saved[i]);
+        }
+    }
+}
+
+TEST_F(SpriteRecordTest, EndWordNotAfterTheStartFailsWithoutGoingBack)
+{
+    CSprite* saved = addSprite(nullptr);
+    saved->setBlur(1, 1, 50, 1.0f, 1, 0);
+    drawFrame();
+    // The second record starts beyond 0, so there is room for its end word to point back.
+    const std::vector<uint32_t> starts = saveInARow({saved, saved});
+    const std::vector<uint8_t> intact = TestFiles::readBytes(m_path);
+    const uint32_t second = starts[1];
+    for (const uint32_t endWord : {uint32_t{0}, second - 4, second}) {
+        SCOPED_TRACE(endWord);
+        std::vector<uint8_t> bytes = intact;
+        TestFiles::putWord(bytes, second, endWord);
+        TestFiles::writeBytes(m_path, bytes);
+        CFile file(m_path.string());
+        EXPECT_EQ(addSprite(nullptr)->deserialize(file), 1);
+        ASSERT_EQ(file.getPosition(), second);
+        EXPECT_EQ(addSprite(nullptr)->deserialize(file), 0);
+        EXPECT_GE(file.getPosition(), second) << "a reader never moves backwards";
+    }
 }
 
 }  // namespace
